Prepare asks the disk for the whole file system's inode tables before parsing the first, and for its folders' blocks before waiting for the first. On a large disk that can outgrow the cache, and a stop goes unnoticed meanwhile. Read-ahead should stay a bounded distance ahead and heed a stop.

Prepare works in two passes, and both begin with a loop that calls posix_fadvise with POSIX_FADV_WILLNEED for everything the pass will read. Only then does the pass start calling ReadFully. The amount requested at once therefore grows with the file system. If it exceeds what the kernel can cache, tables requested early are probably evicted before they are parsed and have to be read again. Neither request loop looks at stop, although the loops that follow them do. The scan passes its stop signal to Prepare, so a stop that arrives during the requests waits until all of them are issued.

I keep the requests but move them into the reading loops, so that they run a limited distance ahead. Before each table is parsed, the loop issues further requests until at least 64 MiB is outstanding or no groups are left, and then takes the current table off the count. The folder pass does the same with its runs. Removing the requests altogether would also bound the memory, but the disk would lose the queue of work that the present comments rightly want. Merely adding a stop check to the request loops would leave the amount unbounded.

Take 1000 groups whose tables use 512 blocks of 4096 bytes each. At present all 1000 tables, 512000 blocks, are requested before the first ReadFully. With the limit, ahead is 16384 blocks, so 32 tables are requested first and then one more for each table parsed. If stop is already set on entry, the present code still requests all 1000 tables, whereas the new loop requests none.

The count must not underflow. When the loop reaches a group that has not been requested yet, nothing is outstanding, so the inner loop always requests that group before its blocks are subtracted. The same holds for runs. A single table or run may overshoot the limit, which is harmless. The same ranges are still read when nothing stops the pass. A test should pin down that a walk gives the same entries after Prepare, both with stop clear and with stop set beforehand.

@@ -46,14 +46,21 @@
   };
   uint64_t inodes = 0;
   blk64_t table = 0, blocks = 0;
-  // All asked of the disk at once, so that it has many to take in order while each is parsed.
+  // Asked of the disk some way ahead, so that it has many to take in order while each is parsed,
+  // but no further: the cache need not hold them all at once, and a stop is seen soon.
   const int fd = State->Fd;
-  for (dgrp_t group = 0; group < s.Fs->group_desc_count; ++group)
-    if (tableOf(group, inodes, table, blocks))
+  const blk64_t ahead = (size_t{64} << 20) / blockSize;
+  blk64_t waiting = 0;  // blocks asked for and not yet come to
+  dgrp_t askedGroups = 0;
+  for (dgrp_t group = 0; group < s.Fs->group_desc_count && !stop.load(std::memory_order_relaxed); ++group) {
+    for (; askedGroups < s.Fs->group_desc_count && waiting < ahead; ++askedGroups) {
+      if (!tableOf(askedGroups, inodes, table, blocks)) continue;
       posix_fadvise(fd, static_cast<off_t>(table * blockSize), static_cast<off_t>(blocks * blockSize),
                     POSIX_FADV_WILLNEED);
-  for (dgrp_t group = 0; group < s.Fs->group_desc_count && !stop.load(std::memory_order_relaxed); ++group) {
+      waiting += blocks;
+    }
     if (!tableOf(group, inodes, table, blocks)) continue;
+    waiting -= blocks;
     for (blk64_t done = 0; done < blocks; done += chunkBlocks) {
       const blk64_t count = std::min<blk64_t>(chunkBlocks, blocks - done);
       if (ReadFully(fd, chunk.data(), count * blockSize, (table + done) * blockSize)) continue;
@@ -114,12 +121,18 @@
     munmap(map, length);
     return cached;
   });
-  // All asked for first, so the disk has many to take in order, then each waited for through the
-  // inode tables' buffer, read into and dropped: the kernel's cache keeps them.
-  for (const auto& [from, length] : runs)
-    posix_fadvise(fd, static_cast<off_t>(from * size), static_cast<off_t>(length * size), POSIX_FADV_WILLNEED);
+  // Asked for as far ahead as the tables were, and each waited for through the inode tables'
+  // buffer, read into and dropped: the kernel's cache keeps them.
+  size_t askedRuns = 0;
+  waiting = 0;
   for (const auto& [from, length] : runs) {
     if (stop.load(std::memory_order_relaxed)) break;
+    for (; askedRuns < runs.size() && waiting < ahead; ++askedRuns) {
+      const auto& run = runs[askedRuns];
+      posix_fadvise(fd, static_cast<off_t>(run.first * size), static_cast<off_t>(run.second * size), POSIX_FADV_WILLNEED);
+      waiting += run.second;
+    }
+    waiting -= length;
     for (size_t done = 0, want = length * size; done < want; done += chunk.size())
       if (ReadFully(fd, chunk.data(), std::min(want - done, chunk.size()), from * size + done)) break;
   }
